Moving a part in the library should not end at a bare "移动文件失败." when the cause is one the user can settle. Today a typed folder that does not exist, or a target that already holds a part of that name, simply stops the move. Offer to create the missing folder, within the naming dialog's length limit, and list it once the part is there. Offer a free name when the name is taken, never replacing a part. Match typed folder names regardless of case, refuse the part's own folder with a clear message, and have the dialog say that new names are allowed.

The move dialog has an editable combo, so the user can either pick a folder or type one. Its OnOK refuses an empty name, runs CheckLibraryName and then closes with IDOK whether or not the folder exists. The comment there says so openly: the folder need not exist, moving the file fails in that case, and OnMovePart reports it. The dialog therefore invites input that it knows cannot work.

OnMovePart then builds one target path from the library folder, the typed folder, the part's name and ".par", and calls MoveFile. According to its comment, that call fails when the target folder is missing or already holds a part of that name. Both cases end in the same text, "移动文件失败.", which does not tell the user which of the two happened. In both cases the user could say at once what should happen next, so a question serves better than an error.

I keep the division of work that the comment at the top of the file describes: the small dialogs check the input, and the caller works on the disk. The question about a missing folder belongs in the move dialog's OnOK, because a user who answers no is still in the dialog and can correct a typing mistake. Creating the folder belongs in OnMovePart. The alternative of creating it in OnOK would leave the dialog changing the disk before the caller has accepted anything.

Typed names raise the matter of case. Shell.h says that paths on this platform keep their case, while the rest of this dialog treats folder names as equal regardless of case. If "Pumps" exists and the user types "pumps", a plain existence test would offer to create a second folder that differs only in case. So I look the name up among the library's folders first. An exact match wins, otherwise the first match that ignores case is used, and TargetFolder takes the spelling found on disk. Because the exact match has priority, two folders that differ only in case both remain reachable.

The lookup goes through LibraryFolders, which probably leaves out links to folders, since the finder examines the entry itself. A typed link name must not lead to an offer to create something that is already there. For that reason the question depends on two conditions: no known folder matches, and Exists is false for the path. A name that exists but is no known folder goes on to MoveFile, which decides as it does today.

The part's own folder is a case of its own. The dialog's combo probably omits it, but nothing stops the user from typing it, and the target path is then the part's present path. With the conflict handling added, that would lead to an odd offer to rename the part within its own folder. I compare the resolved name with CurrentFolder and say that the part is already there. This comparison can be exact, because the spelling has been resolved before it.

A folder created this way should obey the same length limit as one created through the naming dialog. That limit is the literal 18 in DDV_MaxChars, counted in GBK bytes. I give it the name MaxNameBytes and use it in three places: the naming dialog, the check for a new target folder and the construction of a free part name. The check applies to folders that are about to be created, so a longer folder that already exists is still accepted as a target.

For a taken name I considered offering to overwrite, but that would destroy a part file from within a move, and the present move replaces nothing. Opening CZpPartsNameDlg would also be possible, but it asks for the folder again, which the user has just chosen. Proposing a name and asking yes or no is shorter. The proposal appends "(2)", "(3)" and so on until the target folder holds no such file. If the user declines, the part stays where it is and its entry stays in the list.

The appended number must not push a name past the limit, and the names are GBK, so cutting at a byte count could split a double-byte character. The helper therefore walks whole characters, using IsGbkLeadByte to step over pairs. A name of nine double-byte characters fills all 18 bytes. The suffix "(2)" leaves room for 15, so seven characters, or 14 bytes, are kept and the proposal has 17 bytes.

Take the part "gate" in the folder "valves", with "pumps" typed as the target and no such folder in the library. At present MoveFile gets parts/pumps/gate.par, fails, and the user reads "移动文件失败.". With the new lines OnOK asks whether "pumps" should be created. After yes, OnMovePart creates it, moves the file to parts/pumps/gate.par, adds "pumps" to FolderList and removes the entry from the current view. After no, the move dialog stays open with the typed text.

Now suppose that "pumps" exists and already holds gate.par. The present code shows the same failure text as before. The new code finds parts/pumps/gate.par, tries "gate(2)", and asks whether to move the part under that name. Yes gives parts/pumps/gate(2).par, while the gate.par that was there is untouched. If gate(2).par is taken as well, the proposal becomes "gate(3)".

A move can still fail, for example when another program takes the free name between the test and the call, or when access is denied. The existing message remains for that. If OnMovePart has just created the folder, it removes it again, and it adds the folder to the list only after a successful move, so a failed attempt normally leaves no empty folder behind. A newly created folder holds no parts, so declining the rename cannot leave one behind either.

Creating a library folder and reporting the failure now happens in three places: in both OnNewFolder handlers and in OnMovePart. I put it into one helper with the same message, so the two handlers behave as before. Likewise the path of a part file, which the naming dialog and the move both build, comes from one function, so the conflict test and the move cannot disagree about it. The move dialog also gets a label above the combo, because otherwise nothing tells the user that a new name may be typed.

Tests can answer the dialogs and message boxes through the hooks in Dialogs.h. They should pin down that yes to a missing folder creates it, moves the file and lists the folder, and that no creates nothing. They should also cover a typed name in another case landing in the existing folder, the refusal of the current folder, and the refusal of a new folder name of 19 bytes. For conflicts, the existing file must keep its content, the proposal must skip taken numbers, and a full-length double-byte name must be cut between characters.

@@ -4,7 +4,8 @@
  * window onto them, each with a metafile recorded from its file. ChosenIndex identifies the chosen
  * part across scrolling, and deleting or moving a part removes its entry and redraws from the top.
  * Two smaller dialogs ask for a new name or a target folder; they check the input, and the caller
- * then works on the disk, even when one naming dialog opens another.
+ * then works on the disk, even when one naming dialog opens another. A move can create its target
+ * folder, and it can give the part another name where the old one is taken; both are asked first.
  */
 #include "app/dialogs/PartDialogs.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 enum : UINT {
@@ -85,6 +87,7 @@
 const DLGITEMTEMPLATE MoveItems[] = {
     {"BUTTON", "确定", IDOK, 66, 62, 50, 14, DWORD{BS_DEFPUSHBUTTON} | Tab},
     {"BUTTON", "取消", IDCANCEL, 129, 62, 50, 14, Tab},
+    {"STATIC", "选择文件夹,或输入新文件夹的名称:", 0xFFFF, 32, 13, 140, 8, 0},
     {"COMBOBOX", "", IDC_FOLDER_COMBO, 32, 25, 99, 84,
      DWORD{CBS_DROPDOWN} | DWORD{CBS_SORT} | WS_VSCROLL | Tab},
 };
@@ -123,6 +126,68 @@
 
 bool SameIgnoringCase(const CString& a, const CString& b) {
     return a.CompareNoCase(b) == 0;
+}
+
+// The longest name, in GBK bytes, that a part or a folder is given by these dialogs: nine
+// double-byte characters. Files and folders that came from elsewhere may have longer ones.
+constexpr int MaxNameBytes = 18;
+
+CString PartFile(const CString& folder, const CString& name) {
+    return LibraryFolder() + "/" + folder + "/" + name + ".par";
+}
+
+// The library folder meant by a typed name, in its spelling on the disk. An exact match goes
+// before one that differs in case; the result is empty when there is neither.
+CString KnownFolder(const CString& name) {
+    CString match;
+    for (const CString& folder : LibraryFolders()) {
+        if (folder == name) {
+            return folder;
+        }
+        if (match.IsEmpty() && SameIgnoringCase(folder, name)) {
+            match = folder;
+        }
+    }
+    return match;
+}
+
+// Creates a folder in the library and tells the user when that fails.
+bool CreateLibraryFolder(const CString& name) {
+    if (CreateDirectory(LibraryFolder() + "/" + name)) {
+        return true;
+    }
+    AfxMessageBox(Utf8("创建文件夹错误."));
+    return false;
+}
+
+// The longest beginning of `name` that fits into `bytes` without splitting a double-byte
+// character.
+std::string WholeCharacters(const CString& name, int bytes) {
+    int end = 0;
+    while (end < name.GetLength()) {
+        const auto c = static_cast<unsigned char>(name[end]);
+        const int width = IsGbkLeadByte(c) && end + 1 < name.GetLength() ? 2 : 1;
+        if (end + width > bytes) {
+            break;
+        }
+        end += width;
+    }
+    return std::string(name.GetString(), static_cast<size_t>(end));
+}
+
+// A name for a part whose own name is taken in `folder`: "gate" becomes "gate(2)", or the next
+// number that is free. The beginning is shortened where the number would exceed the limit.
+CString FreePartName(const CString& folder, const CString& name) {
+    CString candidate;
+    int number = 2;
+    do {
+        const std::string suffix = "(" + std::to_string(number) + ")";
+        const std::string start =
+            WholeCharacters(name, MaxNameBytes - static_cast<int>(suffix.size()));
+        candidate.Format("%s%s", start.c_str(), suffix.c_str());
+        ++number;
+    } while (Exists(PartFile(folder, candidate)));
+    return candidate;
 }
 } // namespace
 
@@ -200,8 +265,7 @@
     DDX_Control(dx, IDC_FOLDER_COMBO, FolderList);
     DDX_Control(dx, IDC_PLACE_LABEL, FolderLabel);
     DDX_Text(dx, IDC_NAME, NewName);
-    // The length counts GBK bytes, so 18 allows nine double-byte characters.
-    DDV_MaxChars(dx, NewName, 18);
+    DDV_MaxChars(dx, NewName, MaxNameBytes);
     DDX_CBString(dx, IDC_FOLDER_COMBO, FolderName);
 }
 
@@ -263,7 +327,7 @@
     }
     // For folder "valves" and name "gate" this looks for parts/valves/gate.par. The same name in
     // another folder is no conflict.
-    if (Exists(LibraryFolder() + "/" + FolderName + "/" + NewName + ".par")) {
+    if (Exists(PartFile(FolderName, NewName))) {
         refuseExisting("该文件名已存在,请重新输入.");
         return;
     }
@@ -278,8 +342,7 @@
     if (folder.DoModal() != IDOK) {
         return;
     }
-    if (!CreateDirectory(LibraryFolder() + "/" + folder.NewName)) {
-        AfxMessageBox(Utf8("创建文件夹错误."));
+    if (!CreateLibraryFolder(folder.NewName)) {
         return;
     }
     // The combo sorts, so the returned index tells where the name landed, and that row is selected
@@ -324,7 +387,30 @@
     if (!CheckLibraryName(this, TargetFolder)) {
         return;
     }
-    // The folder need not exist: moving the file fails in that case, and OnMovePart reports it.
+    const CString known = KnownFolder(TargetFolder);
+    if (!known.IsEmpty()) {
+        // Paths keep their case, so the spelling on the disk replaces the typed one.
+        TargetFolder = known;
+    } else if (!Exists(LibraryFolder() + "/" + TargetFolder)) {
+        // The folder would be new, so its name is held to the limit of the naming dialog.
+        CString text;
+        if (TargetFolder.GetLength() > MaxNameBytes) {
+            text.Format(Utf8("新文件夹的名称不能超过 %d 个字节."), MaxNameBytes);
+            MessageBox(text);
+            return;
+        }
+        // Only the question is asked here, where a mistyped name can still be corrected;
+        // OnMovePart creates the folder after IDOK.
+        text.Format(Utf8("文件夹 '%s' 不存在,是否新建?"), TargetFolder.GetString());
+        if (MessageBox(text, Utf8("操作提示"), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            return;
+        }
+    }
+    // The list leaves this folder out, but it can still be typed.
+    if (TargetFolder == CurrentFolder) {
+        MessageBox(Utf8("部件已在该文件夹中,请选择其他文件夹."));
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -705,13 +791,37 @@
     if (move.DoModal() != IDOK) {
         return;
     }
-    const CString target = LibraryFolder() + "/" + move.TargetFolder + "/" +
-                           PartNames[static_cast<size_t>(ChosenIndex)] + ".par";
-    // The move fails when the target folder does not exist or already holds a part of that name;
-    // the entry then stays in the list.
-    if (!MoveFile(PartPaths[static_cast<size_t>(ChosenIndex)], target)) {
+    // The move dialog has already asked whether a missing folder is to be created.
+    const CString targetPath = LibraryFolder() + "/" + move.TargetFolder;
+    const bool created = !Exists(targetPath);
+    if (created && !CreateLibraryFolder(move.TargetFolder)) {
+        return;
+    }
+    const auto chosen = static_cast<size_t>(ChosenIndex);
+    CString name = PartNames[chosen];
+    // A part already in the target folder is never replaced; the moved one takes a free name or
+    // stays where it is. A folder created just now is empty and cannot get here.
+    if (Exists(PartFile(move.TargetFolder, name))) {
+        const CString other = FreePartName(move.TargetFolder, name);
+        CString question;
+        question.Format(Utf8("文件夹 '%s' 中已有部件 '%s',是否改名为 '%s' 后移动?"),
+                        move.TargetFolder.GetString(), name.GetString(), other.GetString());
+        if (MessageBox(question, Utf8("操作提示"), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            return;
+        }
+        name = other;
+    }
+    // If the move fails all the same, the entry stays in the list and a folder made for it goes
+    // again.
+    if (!MoveFile(PartPaths[chosen], PartFile(move.TargetFolder, name))) {
+        if (created) {
+            RemoveDirectory(targetPath);
+        }
         MessageBox(Utf8("移动文件失败."));
         return;
+    }
+    if (created) {
+        FolderList.AddString(move.TargetFolder);
     }
     // The file now lies in another folder, so it leaves this view just like a deleted part.
     RemoveChosenPart();
@@ -723,8 +833,7 @@
     if (name.DoModal() != IDOK) {
         return;
     }
-    if (!CreateDirectory(LibraryFolder() + "/" + name.NewName)) {
-        AfxMessageBox(Utf8("创建文件夹错误."));
+    if (!CreateLibraryFolder(name.NewName)) {
         return;
     }
     FolderList.AddString(name.NewName);
